The popup tests name StringPickerSheet among the panels they cover, but they only put one on the window to see it cleared away. No test answers a picker, so a sheet that reported the wrong row, reported twice, or reported on cancel would pass unnoticed. Please cover its answers: done with an initial row inside or outside the list and with an empty list, cancelling from code, by a touch on the dimmed area and by Escape, and which of two open pickers responds. The clearing test should also notice if the picker stays visible or reports a row.

The comment at the top of the tests lists ActionSheet, AlertView and StringPickerSheet as the panels under test. What it then promises is about button indices, covering the window, closing after an answer and taking a tap, and those are matters of the first two classes. The picker sheet has a different kind of answer: a row from a wheel, reported on done and withheld on cancel. That answer is what a screen opens the sheet for, and nothing here checks it.

The one picker that these tests create is in the clearing test. It is built with the rows "2025级" and "2026级", shown in the same expression, and no pointer to it is kept. It also has no done handler. The two popups shown just before it count their callbacks in `called`, but the picker has no way to add to that counter. The later `QCOMPARE(called, 0)` therefore says nothing about the picker, although a picker that reported a row while being cleared would be just as wrong as a sheet that did.

The check meant for the picker there is `UiTestHooks::visiblePickers().isEmpty()`. That hook describes pickers by wheel columns and speaks of a picker's delegate, while StringPickerSheet has its own `visibleSheets()` and a done handler. The hook is therefore probably about another kind of picker, and it may be empty whether or not the sheet is still up. I keep the check, because it costs nothing and may matter, but I do not want the picker's part of the test to rest on it.

StringPickerSheet's own contract is clear enough to test against. The initial row is kept within the rows, and `selectedRow()` is -1 when there are none. Done reports the selected row, a sheet without rows reports nothing, and cancel reports nothing in any of its forms. Either answer closes the sheet, which later deletes itself. By the time the handler runs, the sheet is already gone from the sheets showing. Each of these can be asserted through public members, so no new hook is needed.

I start with a small helper, `showPicker`, which builds a sheet from rows, an initial row and a handler, then shows it. If the application has no root screen yet, it installs an empty ViewController and makes the window visible first. A picker would perhaps manage on a window that is not shown, but a touch and a key press are more honest on a visible one. The condition on `rootViewController()` matters as well: a second picker in the same test, or one in the clearing test, must not replace the screen that is already there.

The done case is table-driven, because its variants differ only in data. With the three years and an initial row of 1, the sheet should select and report 1. With an initial row of 9 it should select 2, the last row, and with -4 it should select 0. With no rows at all, `selectedRow()` is -1 and the expected report is an empty list. I compare whole lists of reported rows rather than a single integer, so a double report fails just as a wrong row does.

Take the row with 9 as a worked example. Today nothing in these tests passes an initial row outside the list, so a sheet that kept 9 and handed it to the caller would leave every check green, and the caller would index past its own data. In the new case `selectedRow()` is compared with 2 before done, and `reported` is compared with a list holding just 2 after it. Either comparison exposes the stray 9.

Inside the handler I record whether `visibleSheets()` is empty. A handler often opens the next sheet or asks what is on screen, so the order of closing first and reporting second is something callers can depend on. The flag starts as true, since the handler never runs for the empty list and that row of the table should not fail on it. After the first done, a second `done()` must answer false and leave the reported list as it was. Then I flush the deferred deletes and expect the QPointer to be null.

For cancelling I loop over three ways: `cancel()` itself, a mouse click at (100, 50) on the sheet, and Escape sent to the sheet. The point (100, 50) lies near the top of the window. The panel rises from the bottom and is made of five rows of 40 points under a bar of 50, so it is about 250 points high and that point is probably well inside the dimmed area. Each way gets a sheet of its own with its own counter. After it, no sheet may be showing, the counter must be 0, and the sheet must be deleted.

I considered making the three ways a data table too, which would name the failing way in the output. That would need either a function type as test data or a string that is switched on inside the body. A list of `std::function` is shorter and keeps each action beside the others, at the price of a less specific failure message. I accept that for three entries, and I include `<functional>` directly because the test now uses the type itself.

The last new case has two pickers up at once, the older resting on row 0 and the newer on row 1. `pickRow(3)` and `pickRow(-1)` name rows that a list of three does not have, so both must be refused and both sheets must remain. `pickRow(2)` then has to reach the newer sheet, leaving the older one's list empty. `cancelNewest()` takes the older one down, still without a report. After that, both static functions must answer false because no sheet is left.

In the clearing test, the picker now goes through the same helper with a handler that increments `called`, so the existing comparison with 0 covers it without a counter of its own. I also keep a QPointer to it and check that it is visible before clearing. Without that first check, a sheet that never appeared would make the later one pass for no reason.

After clearing, I accept either a deleted picker or one that is not visible. I could ask `visibleSheets()` instead, but what this test cares about is the widget that would dim the screen and catch touches. Whether the window dismisses the sheet or hides it is its own affair. I read the pointer through QPointer because the sheet may already be gone by then, and a plain pointer would then be dangling.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment needs a sentence on the picker so that it describes what is now covered. The main assumption still to confirm by running is that an Escape delivered straight to the sheet reaches its key handler with no other filter taking it first. The class documents Escape as a way to cancel, so a failure there would be worth knowing about.

@@ -2,7 +2,9 @@
  * Tests the popup panels (ActionSheet, AlertView, StringPickerSheet) and the UiTestHooks that list
  * and tap them. It checks how each kind orders its button indices and that a sheet covers the
  * whole window. It checks that an answered popup closes and deletes itself, and that the newest
- * popup takes a tap. It also checks that Window::clearOverlays removes everything but the content
+ * popup takes a tap. For the picker sheet it checks that done reports the selected row once, that
+ * cancelling reports nothing, and that the newest sheet is the one answered. It also checks
+ * that Window::clearOverlays removes everything but the content
  * and one kept popup without calling back. cleanup dismisses leftover popups, resets the shared
  * application and flushes deferred deletes, so each test starts from an empty window.
  */
@@ -18,6 +20,30 @@
 #include "support/Finger.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QStringList years() {
+    return {"2024级", "2025级", "2026级"};
+}
+
+// Shows a picker sheet over the app window. The window is given an empty screen and shown first
+// unless the test has already installed a screen.
+StringPickerSheet* showPicker(const QStringList& rows, int initialRow,
+                              StringPickerSheet::DoneHandler handler) {
+    if (!Application::shared()->rootViewController()) {
+        Application::shared()->setRootViewController(new ViewController);
+        Application::shared()->makeKeyAndVisible();
+    }
+    auto* picker = new StringPickerSheet("选择一个年份", rows, initialRow);
+    picker->setDoneHandler(std::move(handler));
+    picker->show();
+    return picker;
+}
+
+} // namespace
 
 class PopupsTest : public QObject {
     Q_OBJECT
@@ -104,6 +130,40 @@
         QCOMPARE(tapped.size(), 1);
     }
 
+    void pickerDoneReportsTheSelectedRow_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("initialRow");
+        QTest::addColumn<int>("selectedRow");
+        // An initial row outside the list moves to the nearer end; an empty list selects -1.
+        QTest::newRow("initial row in the list") << years() << 1 << 1;
+        QTest::newRow("initial row past the end") << years() << 9 << 2;
+        QTest::newRow("initial row before the first") << years() << -4 << 0;
+        QTest::newRow("no rows") << QStringList{} << 0 << -1;
+    }
+    void pickerDoneReportsTheSelectedRow() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, initialRow);
+        QFETCH(int, selectedRow);
+        QList<int> expected;
+        if (selectedRow >= 0)
+            expected.append(selectedRow);
+        QList<int> reported;
+        bool goneInHandler = true;
+        QPointer<StringPickerSheet> picker = showPicker(rows, initialRow, [&](int row) {
+            reported.append(row);
+            goneInHandler = StringPickerSheet::visibleSheets().isEmpty();
+        });
+        QCOMPARE(picker->selectedRow(), selectedRow);
+        QVERIFY(picker->done());
+        QCOMPARE(reported, expected);
+        QVERIFY(goneInHandler); // the sheet closes before it reports
+        // The sheet has closed, so a second done is refused and reports nothing more.
+        QVERIFY(!picker->done());
+        QCOMPARE(reported, expected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!picker);
+    }
+
     void hooksListWhatIsVisibleAndShowNeverBlocks() {
         // QPointer turns null once the alert is deleted, which is checked at the end.
         QPointer<AlertView> alert = new AlertView("提示", "账号在另一处登录，请重新登录", "确定");
@@ -144,6 +204,45 @@
         // The click at (100, 50) answers as cancel, index 1, after the single other button.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 50));
         QCOMPARE(index, 1);
+    }
+
+    void pickerCancelReportsNothing() {
+        // From code, by a touch on the dimmed area above the panel, and by the keyboard.
+        const QList<std::function<void(StringPickerSheet*)>> ways{
+            [](StringPickerSheet* sheet) { sheet->cancel(); },
+            [](StringPickerSheet* sheet) {
+                QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 50));
+            },
+            [](StringPickerSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
+        };
+        for (const auto& cancel : ways) {
+            int called = 0;
+            QPointer<StringPickerSheet> picker = showPicker(years(), 1, [&](int) { ++called; });
+            QCOMPARE(StringPickerSheet::visibleSheets().size(), 1);
+            cancel(picker);
+            QVERIFY(StringPickerSheet::visibleSheets().isEmpty());
+            QCOMPARE(called, 0);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!picker);
+        }
+    }
+
+    void newestPickerIsAnsweredFirst() {
+        QList<int> older;
+        QList<int> newer;
+        showPicker(years(), 0, [&](int row) { older.append(row); });
+        showPicker(years(), 1, [&](int row) { newer.append(row); });
+        // Rows on either side of the list are refused, and both sheets stay.
+        QVERIFY(!StringPickerSheet::pickRow(3));
+        QVERIFY(!StringPickerSheet::pickRow(-1));
+        QCOMPARE(StringPickerSheet::visibleSheets().size(), 2);
+        QVERIFY(StringPickerSheet::pickRow(2));
+        QCOMPARE(newer, QList<int>{2});
+        QVERIFY(StringPickerSheet::cancelNewest());
+        QVERIFY(older.isEmpty());
+        // No sheet is left to answer.
+        QVERIFY(!StringPickerSheet::pickRow(0));
+        QVERIFY(!StringPickerSheet::cancelNewest());
     }
 
     // What lay over an ended session goes, each kind without calling back, and the window
@@ -167,7 +266,9 @@
         auto* sheet = new ActionSheet("", "取消", "", {"拍照"});
         sheet->setCallback([&](int) { ++called; });
         sheet->show();
-        (new StringPickerSheet("选择一个年份", {"2025级", "2026级"}, 0))->show();
+        QPointer<StringPickerSheet> picker =
+            showPicker({"2025级", "2026级"}, 0, [&](int) { ++called; });
+        QVERIFY(picker->isVisible());
         // A plain child widget of the window, which clearing must hide as well.
         auto* floating = new QWidget(window);
         floating->setGeometry(0, 0, 80, 80);
@@ -181,6 +282,7 @@
         QCOMPARE(UiTestHooks::visiblePopups().first().message,
                  QString("账号在另一处登录，请重新登录"));
         QVERIFY(UiTestHooks::visiblePickers().isEmpty());
+        QVERIFY(!picker || !picker->isVisible()); // deleted already or only hidden so far
         QVERIFY(!floating->isVisible());
         QVERIFY(screen->view()->isVisible());
         QCOMPARE(called, 0);
